The fuzz target for the coprocessor link's receiving side compares the frame reader only with itself. If chunked and whole reads make the same mistake, it passes: an index decoded in the wrong byte order, a frame lost at the end, or wrong bytes given for a too-long length. The decoded index and subindex are never looked at, and neither is the header written when a stored value is framed back. Hold both readings to what the stream's bytes say, and check the header and the cut of long texts when framing back.

The target reads the same stream twice, once in chunks of the size the first byte picks and once with a read size larger than the stream, and then compares the two results. That comparison is good at finding errors that depend on where a read ends, such as a header split across two reads. It says nothing about errors that do not depend on the read size, because both results come from the same FrameReader.

The cause is that there is no independent statement of what the right answer is. A reader that swaps the two index bytes, drops the last complete frame or reports TooLong at the wrong length does so in both runs. Then chunked equals whole, chunked_end equals whole_end, and the ending is still one of the two that are allowed. For a fuzz target this matters, since every input it explores is judged by these checks alone.

Part of the reader's output is not even copied. read_all keeps the header and the data of each frame, while FrameView also carries a decoded index and subindex, which are what a consumer of the link would most likely use. The loop over the frames takes byte 6 of the header itself instead of the decoded subindex. Likewise, when next returns TooLong, the reader offers the four offending bytes through length_bytes, and read_all returns only the status.

The layout is simple enough to state a second time: four little-endian length bytes, two index bytes, one subindex byte, then the data, with a limit of 255 on the length. So I want a small function that walks the complete string_view and produces the frames, the ending and the length bytes. It needs no buffer, no refilling and no source, and those are where FrameReader is complicated. A mistake shared by both is therefore unlikely, although a misunderstanding of the layout itself could still be shared.

I considered re-encoding the frames that were read and comparing the result with the stream. Concatenating header and data would show that no bytes were lost between frames, but it would not check the decoded index and subindex, and it would not tell which ending is right for the bytes left over. A direct model answers all of these with one comparison, so I prefer it.

To make it one comparison, a reading becomes a value of its own: the frames, the ending, and the length bytes where the ending is TooLong. Frame gains the index and the subindex, and both types keep a defaulted operator==. The chunked and the whole reading are then each compared with the model. The present checks still hold by implication: two readings equal to the same third one are equal to each other, and the model can only end in Eof or TooLong.

Take the stream 01 00 00 00 34 12 05 2A. The length is 1, the index 0x1234, the subindex 5 and the data the single byte 2A. Under the present lines, a reader that decoded the index as 0x3412 would go unnoticed, because the raw header bytes would still match between the two runs. With the model, the expected frame has index 0x1234, and the first comparison aborts on such a reader.

Take the stream 00 01 00 00 as well. Its length is 256, one above kMaxDataLength, so the correct ending is TooLong with no frames. Today both runs only have to agree on the ending, so a reader that wrongly gave Eof twice would pass too. The model expects TooLong together with exactly those four bytes. With only three bytes of input it expects Eof, and it also expects Eof when a header is complete but its data is cut short, since the reader delivers whole frames only.

The framing back has the same kind of blind spot. append_frame is called with index 0, its return value is ignored, and the first kHeaderSize bytes of its output are skipped before the value is examined. For the first example the picked subindex is 5 % 12 + 1, which is 6, and if the value is accepted there, the frame now written should be 01 00 00 00 34 12 06 2A. A wrong length field or index in it would currently not be noticed. I pass the frame's own index, so the fuzzer varies it, and read the output with the same model: it must be exactly one frame with that index and subindex.

One frame followed by up to three stray bytes would still end in Eof, so the frame count alone is not enough. The returned size must therefore equal both the string's size and kHeaderSize plus the length of the value. I store the return value in a variable first, because comparing the call with framed.size() in a single expression would leave the order of evaluation open.

For text, the present check only limits the length to 255 bytes, so a frame holding an empty or garbled text would pass. The contract of append_frame is that a String is cut at 255 bytes, even inside a character. The stored text may well be longer than the data that arrived, because an invalid byte is replaced by the longer U+FFFD. Comparing the value with the first kMaxDataLength bytes of the stored text states the contract exactly and still implies the old limit. The check that the stored text is valid UTF-8 stays, and it applies to the full text, which the cut does not affect.

I leave the comparisons of the other value types as they are. Reals in particular need care: 0.0 and -0.0 compare equal in a SubindexValue, so whether a write of one over the other changes the stored bits would have to be checked first, and that is a question about the object rather than the frames. What needs watching in a test is the boundaries: lengths 255 and 256, an empty stream, a stream that ends inside the header or the data, and an index whose two bytes differ. The comment at the top has to describe the new comparison, since it now promises only that the two readings agree.

@@ -1,9 +1,10 @@
 // Fuzz target for the coprocessor link's receiving side: the frame stream as the firmware sends
 // it, and the raw-bytes write of each frame's value. The first byte picks the read size (1 to
-// 256); the rest is the stream. Read in chunks and read at once, the stream must give the same
-// frames up to the same end. Every frame's value goes into an object holding one subindex of each
-// type (picked by the frame's subindex): an accepted value must frame back to the same bytes (a
-// text as valid UTF-8 of at most 255 bytes), a refused one must be a length the type does not take.
+// 256); the rest is the stream. Read in chunks and read at once, the stream must give the frames
+// and the end that a second, plain reading of its bytes gives. Every frame's value goes into an
+// object holding one subindex of each type (picked by the frame's subindex): an accepted value
+// must frame back, under the frame's index, to the same bytes (a text as valid UTF-8, cut at 255
+// bytes), a refused one must be a length the type does not take.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,21 +36,56 @@
 
 struct Frame {
   std::string header, data;
+  std::uint16_t index = 0;
+  std::uint8_t subindex = 0;
   bool operator==(const Frame&) const = default;
 };
 
-corelink::ReadStatus read_all(std::string_view stream, std::size_t chunk,
-                              std::vector<Frame>& frames) {
+// What a stream gives: its frames, what ended them and, when that was TooLong, the length's bytes.
+struct Reading {
+  std::vector<Frame> frames;
+  corelink::ReadStatus end = corelink::ReadStatus::Eof;
+  std::string length_bytes;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading read_all(std::string_view stream, std::size_t chunk) {
   Source source{stream, chunk};
   static corelink::FrameReader reader;  // 8 KiB: kept off the stack
   reader = corelink::FrameReader();
+  Reading reading;
   for (;;) {
-    const corelink::ReadStatus status = reader.next(source);
-    if (status != corelink::ReadStatus::Frame) return status;
+    reading.end = reader.next(source);
+    if (reading.end == corelink::ReadStatus::TooLong) reading.length_bytes = reader.length_bytes();
+    if (reading.end != corelink::ReadStatus::Frame) return reading;
     const auto& f = reader.frame();
     check(f.data.size() <= corelink::kMaxDataLength);
-    frames.push_back({std::string(f.header), std::string(f.data)});
+    reading.frames.push_back({std::string(f.header), std::string(f.data), f.index, f.subindex});
   }
+}
+
+// The reading the stream's bytes call for, taken from the layout of the frames without a buffer.
+Reading expected_reading(std::string_view stream) {
+  const auto byte = [&stream](std::size_t i) {
+    return std::uint32_t{static_cast<std::uint8_t>(stream[i])};
+  };
+  Reading reading;
+  while (stream.size() >= 4) {
+    const std::uint32_t length = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    if (length > corelink::kMaxDataLength) {
+      reading.end = corelink::ReadStatus::TooLong;
+      reading.length_bytes = stream.substr(0, 4);
+      break;
+    }
+    const std::size_t size = corelink::kHeaderSize + length;
+    if (stream.size() < size) break;
+    reading.frames.push_back({std::string(stream.substr(0, corelink::kHeaderSize)),
+                              std::string(stream.substr(corelink::kHeaderSize, length)),
+                              static_cast<std::uint16_t>(byte(4) | (byte(5) << 8)),
+                              static_cast<std::uint8_t>(byte(6))});
+    stream.remove_prefix(size);
+  }
+  return reading;
 }
 
 odstore::DictionaryObject make_object() {
@@ -84,17 +120,13 @@
   const std::size_t chunk = std::size_t{data[0]} + 1;
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::vector<Frame> chunked, whole;
-  const auto chunked_end = read_all(stream, chunk, chunked);
-  const auto whole_end = read_all(stream, stream.size() + 1, whole);
-  check(chunked == whole);
-  check(chunked_end == whole_end);
-  check(chunked_end == corelink::ReadStatus::Eof || chunked_end == corelink::ReadStatus::TooLong);
+  const Reading expected = expected_reading(stream);
+  check(read_all(stream, chunk) == expected);
+  check(read_all(stream, stream.size() + 1) == expected);
 
   static odstore::DictionaryObject object = make_object();
-  for (const Frame& f : whole) {
-    const std::uint8_t s =
-        static_cast<std::uint8_t>(static_cast<std::uint8_t>(f.header[6]) % 12 + 1);
+  for (const Frame& f : expected.frames) {
+    const std::uint8_t s = static_cast<std::uint8_t>(f.subindex % 12 + 1);
     const auto written = object.set_subindex_raw(s, f.data);
     const odstore::SubindexValue stored = object.slot(s).value();
     if (!written) {
@@ -103,11 +135,15 @@
       continue;
     }
     std::string framed;
-    corelink::append_frame(framed, 0, s, stored);
-    const std::string_view value = std::string_view(framed).substr(corelink::kHeaderSize);
+    const std::size_t framed_size = corelink::append_frame(framed, f.index, s, stored);
+    const Reading back = expected_reading(framed);
+    check(back.end == corelink::ReadStatus::Eof && back.frames.size() == 1);
+    check(back.frames[0].index == f.index && back.frames[0].subindex == s);
+    const std::string_view value = back.frames[0].data;
+    check(framed_size == framed.size() && framed_size == corelink::kHeaderSize + value.size());
     if (const auto* text = std::get_if<std::string>(&stored)) {
       check(odstore::is_valid_utf8(*text));
-      check(value.size() <= corelink::kMaxDataLength);
+      check(value == std::string_view(*text).substr(0, corelink::kMaxDataLength));
     } else if (std::holds_alternative<bool>(stored)) {
       check(value.size() == 1 && (value[0] != 0) == (f.data[0] != 0));
     } else if (std::holds_alternative<float>(stored) || std::holds_alternative<double>(stored)) {
